The listener tests' client cannot connect when the socket's full path does not fit into `sun_path`: the path is silently cut, so a long temporary directory makes tests fail though the listener works. Clients should connect however long the directory's path is, and a test should cover it.

`Connect` copies `SocketPath()` into `address.sun_path` and stops at `sizeof address.sun_path - 1` bytes. On Linux that array has 108 bytes, so at most 107 characters get through. The zeroed address keeps the string terminated, but nothing notices that the path was cut. The client then asks for a name that is not the socket's, and `connect` most likely fails. The listener does not share this limit in its interface: `Listener::Open` takes an open directory, not a path. A failure would therefore blame the listener for a weakness of the test's own client.

Returning -1 for a path that is too long would only make the failure tidier. The fixture already holds `directoryFd_`, and a directory can be named by its descriptor under `/proc/self/fd`. Even with the largest descriptor number, that name plus `/socket` is far shorter than 107 characters. The tests already depend on `/proc/self/fd` to list open descriptors, so this needs nothing new from the system. Changing the working directory would also work, but it alters state of the whole process.

With a socket path of 150 characters, the present code passes the first 107 to `connect`. With the new code and directory descriptor 5, the client connects to `/proc/self/fd/5/socket`, which is 22 characters. A short path such as `/tmp/a/socket` works before and after. The last component is still looked up by name, so a symbolic link there is still followed.

The new test needs a client for a directory other than the fixture's, so the connecting code takes a directory descriptor, and `Connect()` passes `directoryFd_`. The test makes a subdirectory whose name alone is as long as `sun_path`, so its path cannot fit wherever temporary files live. It checks that the listener opens there, that a client connects and that the connection is accepted. The directory descriptor must outlive the listener's `Close`, so the test closes the listener first.

@@ -66,14 +66,18 @@
     }
     bool HasNoName() const { return access(SocketPath().c_str(), F_OK) != 0; }
     // A client's connection, or -1.
-    int Connect() const
-    {
+    int Connect() const { return ConnectIn(directoryFd_); }
+    // The same to the socket in this open directory. It is named by its descriptor, since its own
+    // path may be longer than sun_path.
+    static int ConnectIn(int dirFd)
+    {
+        const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/socket";
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The address is zeroed and at most sun_path minus one bytes are copied, so the path
         // always ends in a zero byte.
-        SocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             return fd;
         close(fd);
@@ -168,6 +172,24 @@
             EXPECT_EQ(Named().st_mode & 07777, group ? 0660u : 0600u);
         }
     }
+}
+
+TEST_P(ListenerTest, ClientsReachItWhereItsPathIsLong)
+{
+    // The directory's name alone fills sun_path, so the socket's whole path cannot fit.
+    const std::string deep =
+        directory_.Path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    const int deepFd = open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(deepFd, 0);
+    EXPECT_EQ(listener_.Open(deepFd, options_), 0);
+    client_ = ConnectIn(deepFd);
+    EXPECT_GE(client_, 0);
+    connection_ = Accept(listener_);
+    EXPECT_GE(connection_, 0);
+    // The directory must outlive Close.
+    listener_.Close();
+    close(deepFd);
 }
 
 TEST_P(ListenerTest, OpenTakesThePlaceOfWhateverIsThere)
